When the host sends a malformed tray message, our error texts don't say what was wrong with it. A menu click without an id, one with a string id and one whose arguments are no map all give "onTrayMenuItemClick needs an integer id". A bad getBounds reply gives only "getBounds answered no rectangle", whichever field is at fault. Please make both texts say which value was unacceptable and what kind of value came instead, and name every faulty field of a rectangle. Which messages are accepted and the error codes must stay as they are.

Two places judge what the host sends, and each has one fixed sentence for all its failures. In `handleEvent`, a click whose `id` is not an integer is answered with `bad-arguments` and "onTrayMenuItemClick needs an integer id". In `getBounds`, a rectangle in which any of the four values is not a number throws `bad-reply` with "getBounds answered no rectangle". Both sentences state the expectation and neither states what actually arrived.

The click case loses the most. Arguments that are not a map turn into an empty map through `toMap()`, and the lookup of `id` then gives undefined, just as it does for a map without that key. The comment there even says that a missing id and a wrong shape end in the same error. That is fine for the code, because the host does the same thing in either case, but it is unhelpful for the person who has to fix the plug-in.

The information is already at hand when the error is made. `QCborValue::type()` tells a string from a double, null or an array, and undefined marks a key that the map does not hold. The need is therefore only to put that into words. The natural place for the wording is a small helper in the anonymous namespace, because both errors describe values of the same class.

I call that helper `describe`. It returns phrases such as "a string", "null" or "missing", chosen so that they read correctly after "is" or "are". Undefined becomes "missing", since that is what it means in a map lookup. CBOR has further types, such as tags and simple values, and a default branch calls those "a value of another type". The host is unlikely to send them here, so separate names would add lines without adding much help.

Two more helpers build the full sentences. `clickErrorText` first checks whether the arguments are a map, and only then talks about `id`. `boundsErrorText` does the same for the answer, and then goes through `x`, `y`, `width` and `height` and collects every one that fails `isNumber`. Listing them all is better than stopping at the first, because a host that sends its numbers as strings probably does so for all four, and one message should show that.

I leave the existing conditions in charge of acceptance. `!id.isInteger()` and the four `isNumber` tests stay where they are, and the helpers run only once a value has been refused. The alternative is to let a helper return an empty string for "no fault" and branch on that. It would save a second lookup on the error path, but it would tie the decision to the wording, so a slip in a text could start refusing valid clicks.

Another option is to pass the received value along as the error's details, which both `MethodResponse::error` and `MethodError` accept. I decide against it, because details only help a reader who unpacks them, while the message is what usually ends up in front of someone. For the same reason the text names the type and not the content: the type alone decides whether the value is accepted.

Take a click with the arguments `{"id": "7"}`. At present the host hears "onTrayMenuItemClick needs an integer id", and with the new wording it hears "onTrayMenuItemClick needs an integer id, but id is a string". An empty map ends in "but id is missing", and null arguments end in "but the arguments are null". A click with `{"id": 7}` still emits `trayMenuItemClick(7)` and is answered with success.

Now take the bounds answer `{"x": 10, "y": "4", "width": 22}`. The caller currently gets "getBounds answered no rectangle", although `x` and `width` are fine. The new text is "getBounds answered no rectangle: y is a string, height is missing". An answer that is just the string "none" gives "getBounds answered no rectangle: the answer is a string". A rectangle with four numbers is returned exactly as before, including one of zero width.

The codes `bad-arguments` and `bad-reply` do not change, and each message still begins with its old sentence. Code that branches on the code is unaffected. The root of the app awaits `getBounds` for its icon rectangle, and I expect it to care only that the call failed. Whether anything compares a whole message still has to be checked, because such a comparison would need the longer text.

The comment in `handleEvent` about both failures ending in the same error would become false, so it has to say that they share a code while the text tells them apart. The comment at the top of the file should also mention that the errors made here describe the offending value. The only new include is `QStringList`, which joins the faulty fields with commas. In the coroutine the text is built after the reply has arrived, outside any `co_await` expression, so the g++ 12 problem with temporaries there does not come into play.

A test should pin the three click failures apart: null arguments, an empty map and a string id, each with the code `bad-arguments`, its own text and no signal. For the bounds it should cover an answer that is not a map and a rectangle with two faults, and check that both faults are named in the order `x`, `y`, `width`, `height`. A rectangle that mixes integers and doubles belongs there as well, to show that the stricter wording brings no stricter check.

@@ -2,16 +2,46 @@
  * Carries tray traffic both ways over one channel. Events from the host arrive at the handler set
  * in the constructor, become Qt signals and are answered; the coroutines send requests the other
  * way and complete with the host's reply. Those requests catch nothing, so a MethodError reaches
- * the awaiting caller.
+ * the awaiting caller. The errors made here for a malformed event or reply say in their text which
+ * value was at fault and what kind of value came instead.
  */
 #include "tray_manager.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names the kind of a value the host sent, in words that follow "is" or "are" in an error text.
+QString describe(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        // What a map gives for a key it does not hold.
+        return u"missing"_s;
+    case QCborValue::Null:
+        return u"null"_s;
+    case QCborValue::False:
+    case QCborValue::True:
+        return u"a boolean"_s;
+    case QCborValue::Integer:
+        return u"an integer"_s;
+    case QCborValue::Double:
+        return u"a double"_s;
+    case QCborValue::String:
+        return u"a string"_s;
+    case QCborValue::ByteArray:
+        return u"a byte array"_s;
+    case QCborValue::Array:
+        return u"an array"_s;
+    case QCborValue::Map:
+        return u"a map"_s;
+    default:
+        return u"a value of another type"_s;
+    }
+}
+
 QCborMap menuItemMap(const TrayMenuItem& item) {
     QCborMap map;
     map.insert(u"id"_s, item.id);
@@ -28,6 +58,29 @@
 
 bool isNumber(const QCborValue& value) {
     return value.isInteger() || value.isDouble();
+}
+
+// The text for a click whose arguments hold no integer id.
+QString clickErrorText(const QCborValue& arguments) {
+    const QString text = u"onTrayMenuItemClick needs an integer id, but %1 %2"_s;
+    if (!arguments.isMap())
+        return text.arg(u"the arguments are"_s, describe(arguments));
+    return text.arg(u"id is"_s, describe(arguments.toMap().value("id"_L1)));
+}
+
+// The text for an answer that is no rectangle. It names every faulty field, not just the first.
+QString boundsErrorText(const QCborValue& answer) {
+    const QString text = u"getBounds answered no rectangle: %1"_s;
+    if (!answer.isMap())
+        return text.arg(u"the answer is %1"_s.arg(describe(answer)));
+    const QCborMap rect = answer.toMap();
+    QStringList faults;
+    for (const QLatin1StringView key : {"x"_L1, "y"_L1, "width"_L1, "height"_L1}) {
+        const QCborValue field = rect.value(key);
+        if (!isNumber(field))
+            faults.append(u"%1 is %2"_s.arg(key, describe(field)));
+    }
+    return text.arg(faults.join(u", "_s));
 }
 } // namespace
 
@@ -52,10 +105,10 @@
         emit trayIconRightMouseUp();
     else if (m == "onTrayMenuItemClick"_L1) {
         // Arguments that are no map give an empty one, so a missing id and a wrong shape both end
-        // in the same error.
+        // in the same error code; the text tells them apart.
         const QCborValue id = call.arguments.toMap().value("id"_L1);
         if (!id.isInteger())
-            return MethodResponse::error(u"bad-arguments"_s, u"onTrayMenuItemClick needs an integer id"_s);
+            return MethodResponse::error(u"bad-arguments"_s, clickErrorText(call.arguments));
         emit trayMenuItemClick(int(id.toInteger()));
     } else
         return MethodResponse::notImplemented();
@@ -113,8 +166,9 @@
     const QCborValue x = rect.value("x"_L1), y = rect.value("y"_L1);
     const QCborValue width = rect.value("width"_L1), height = rect.value("height"_L1);
     // Only the types are checked, since integers and doubles both convert. A rectangle of zero
-    // width is passed on, so callers must allow for an empty one.
+    // width is passed on, so callers must allow for an empty one. The error's text names the
+    // fields that are no numbers.
     if (!isNumber(x) || !isNumber(y) || !isNumber(width) || !isNumber(height))
-        throw MethodError(u"bad-reply"_s, u"getBounds answered no rectangle"_s);
+        throw MethodError(u"bad-reply"_s, boundsErrorText(answer));
     co_return QRectF(x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble());
 }
